The tests for the slide text helpers say nothing about ShapeFromFile, SlideLabel or AddWarning, although the import depends on them for converting a file's UTF-8 text and for wording the user's warnings. Please cover all three through the results a caller gets. Numbering also needs firmer checks: two-digit numbers, a leading empty line, a line break inside a numbered paragraph, and a fresh count in a second shape. Also check a title before a bulleted shape, a show title one character over the limit, and a four-letter extension. The program itself must stay as it is.

The opening comment of this test file lists what it covers: the title and body made from shapes, bullet formatting, the bullet-character setting and the show title made from a file name. SlideText.h declares three more functions, ShapeFromFile, SlideLabel and AddWarning, and none of them has a test here. They stand at the two ends of the import. ShapeFromFile takes in what a file's reader finds, while SlideLabel and AddWarning word what the user reads when something goes wrong.

ShapeFromFile is the most valuable of the three to pin down, because it crosses an encoding boundary. Its text argument is UTF-8, whereas SlideShape::text is Windows-1252. If the conversion were lost, every accented letter would turn into two wrong characters, and tests that build their shapes with TitleShape or BodyShape would not notice, because those helpers bypass ShapeFromFile.

The header states clearly what its flags mean: whether the paragraphs show bullets, and whether all of those are numbers. It does not say which bulletType a shape gets when its bullets are not numbers. I therefore do not compare bulletType directly. Instead I pass the shape to ReadSlideTexts and compare the resulting body, which is what a leaf finally keeps. That checks the meaning of the flags without fixing a number that the header leaves open.

Take the UTF-8 input "Men\xC3\xBC". The shape's text must be "Men\xFC". With visible, unnumbered bullets and '*' as the bullet character, the body must be "* Men\xFC\r\n"; with numbered bullets it must be "1. Men\xFC\r\n". When the bullets are hidden, the numbering flag must have no effect and the body is just "Men\xFC". Today no check would fail if any of these came out differently.

I also want one character whose Windows-1252 code differs from its Unicode code point. The letters é and ü have the same value in Latin-1 and Windows-1252, so a plain Latin-1 conversion would pass with those alone. The euro sign is "\xE2\x82\xAC" in UTF-8 and '\x80' in Windows-1252, so a plain body of "10 \xE2\x82\xAC" tells the two apart. I keep each of these texts to one paragraph, because the header does not say how a reader's own line breaks arrive at ShapeFromFile.

A table suits these cases, since each one is a set of inputs with two expected texts. The file already uses parameterised suites with named cases for FormatBullets and ReadSlideTexts, so a third suite of the same shape needs no new convention. A title case belongs in the table as well, because the title flag must survive and the text must then appear both as the title and as the body.

The numbering cases have gaps too. The present numbered examples stop at three, and the only soft-break example in a bulleted shape uses type 1. That example expects "* a\r\nb\r\n* c\r\n", which shows that the second line gets no bullet but cannot show whether it uses up a number. For the same text with kBulletNumbered, the right result is "1. a\r\nb\r\n2. c\r\n". A version that counted the soft line would give "3. c" and still pass every check beside it.

That expected result follows from the documented behaviour. FormatBullets splits lines at CR LF, and character 11 is a break inside a paragraph, so "a\x0B" and the "b" after it belong to one numbered line. An empty paragraph is different: it does keep its place in the count, as NumberedAroundEmptyLine shows. Text that begins with an empty line should therefore give "\r\n2. a\r\n", and ten lines should end with "10. j\r\n".

Two more slide cases concern how shapes are joined. Numbering belongs to a shape, so a second numbered shape starts again at 1. A bulleted shape already ends in CR LF, and the separator adds two more, so the expected body is "1. a\r\n2. b\r\n\r\n\r\n1. c\r\n". The other case puts the bulleted shape ahead of the title in shape order, and the title must still come first, followed by a single empty line.

For the show title, the present cases include a name of exactly 25 characters, which stays whole, and one that is far longer. Nothing lies directly past the limit. The name "abcdefghijklmnopqrstuv.ppt" has 26 characters and must become "abcdefghijklmnopqrs...ppt": 19 characters, the ellipsis and the extension. If the comparison were off by one, the name would come back unchanged, and the neighbouring cases would still pass.

An extension of four letters matters for a similar reason. The space left for the name depends on the extension's length, so a fixed 19 would give 26 characters for a pptx file. With "abcdefghijklmnopqrstuvwxyz.pptx" the name keeps 18 letters and the title is "abcdefghijklmnopqr...pptx", which is 25 characters again. I use plain letters so that the cut does not fall on a blank and raise a question about trimming.

SlideLabel is simple to check, because its header comment gives both forms literally: "Slide 4 (Results) : " and "Slide 4 : ". I also take a title through ReadSlideTexts first. A title shape holding "Sales\r\nup" must produce the label "Slide 12 (Sales up) : ", which confirms that a warning's prefix stays on one line when the slide's title does not.

AddWarning needs some care in what I claim. The header promises an empty line between warnings and none before the first, but it does not say which line break a list of warnings uses. The first warning can be compared exactly. For the whole list of three I drop '\r' before comparing, so the check fixes the empty lines, their number and the order, but not the choice between CR LF and LF. Finally, the opening comment has to mention these two ends of the import, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn a slide's shapes into a title and a plain text body with CRLF line
  * breaks. Along the way they check bullet formatting, the bullet-character setting and the show
- * title made from a file name.
+ * title made from a file name. They also check both ends of the import: the shape made from a
+ * file's UTF-8 text, and the wording of the warnings about a slide.
  */
 #include "core/import/SlideText.h"
 
@@ -42,6 +43,12 @@
                     // An empty line keeps its place in the count but gets no bullet.
                     BulletCase{"NumberedAroundEmptyLine", "a\r\n\r\nb", kBulletNumbered,
                                "1. a\r\n\r\n3. b\r\n"},
+                    BulletCase{"NumberedAfterEmptyLine", "\r\na", kBulletNumbered,
+                               "\r\n2. a\r\n"},
+                    BulletCase{"NumberedPastNine",
+                               "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj", kBulletNumbered,
+                               "1. a\r\n2. b\r\n3. c\r\n4. d\r\n5. e\r\n6. f\r\n7. g\r\n8. h\r\n"
+                               "9. i\r\n10. j\r\n"},
                     BulletCase{"EmptyLines", "\r\na\r\n", 1, "\r\n* a\r\n\r\n"},
                     BulletCase{"Empty", "", kBulletNumbered, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -115,8 +122,63 @@
                                  true, 1)},
                       "",
                       "* a\r\nb\r\n* c\r\n"},
+        // The line after the break does not use up a number either.
+        SlideTextCase{"SoftBreakInNumberedParagraph",
+                      {BodyShape("a\x0B"
+                                 "b\r\nc",
+                                 true, kBulletNumbered)},
+                      "",
+                      "1. a\r\nb\r\n2. c\r\n"},
+        SlideTextCase{"NumberingRestartsInEachShape",
+                      {BodyShape("a\r\nb", true, kBulletNumbered),
+                       BodyShape("c", true, kBulletNumbered)},
+                      "",
+                      "1. a\r\n2. b\r\n\r\n\r\n1. c\r\n"},
+        SlideTextCase{"TitleBeforeBullets",
+                      {BodyShape("a", true, 1), TitleShape("Title")},
+                      "Title",
+                      "Title\r\n\r\n* a\r\n"},
         SlideTextCase{
             "EmptyShapesSkipped", {TitleShape(""), BodyShape(""), BodyShape("only")}, "", "only"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+struct FileShapeCase {
+    const char* name;
+    bool isTitle;
+    std::string utf8Text;
+    bool bulletVisible;
+    bool allNumbered;
+    // The shape's own text, and the body of a slide that holds only this shape.
+    std::string shapeText;
+    std::string slideText;
+};
+
+class ShapeFromFileTest : public testing::TestWithParam<FileShapeCase> {};
+
+// The bullet flags are checked by the body they lead to, which is what a leaf keeps.
+TEST_P(ShapeFromFileTest, ConvertsTheTextAndKeepsTheFlags) {
+    const FileShapeCase& tested = GetParam();
+    const SlideShape shape = ShapeFromFile(tested.isTitle, tested.utf8Text, tested.bulletVisible,
+                                           tested.allNumbered);
+    EXPECT_EQ(shape.isTitle, tested.isTitle);
+    EXPECT_EQ(shape.text, tested.shapeText);
+
+    SlideContent slide;
+    slide.shapes = {shape};
+    const SlideTexts texts = ReadSlideTexts(slide, '*');
+    EXPECT_EQ(texts.title, tested.isTitle ? tested.shapeText : std::string());
+    EXPECT_EQ(texts.text, tested.slideText);
+}
+
+// The euro sign has a Windows-1252 code that differs from its Unicode code point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShapeFromFileTest,
+    testing::Values(
+        FileShapeCase{"Title", true, "Caf\xC3\xA9", false, false, "Caf\xE9", "Caf\xE9"},
+        FileShapeCase{"Plain", false, "10 \xE2\x82\xAC", false, false, "10 \x80", "10 \x80"},
+        FileShapeCase{"Bulleted", false, "Men\xC3\xBC", true, false, "Men\xFC", "* Men\xFC\r\n"},
+        FileShapeCase{"Numbered", false, "Men\xC3\xBC", true, true, "Men\xFC", "1. Men\xFC\r\n"},
+        FileShapeCase{"HiddenNumbers", false, "Men\xC3\xBC", false, true, "Men\xFC", "Men\xFC"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Titles are capped at 25 characters. A long name keeps its extension behind "...", so 19
@@ -126,6 +188,9 @@
         {"Quarterly results for the northern region.ppt", "Quarterly results f...ppt"},
         {"Talk.ppt", "Talk.ppt"},
         {"Exactly twenty-five c.ppt", "Exactly twenty-five c.ppt"},
+        // One character too many; then a longer extension, which leaves less room for the name.
+        {"abcdefghijklmnopqrstuv.ppt", "abcdefghijklmnopqrs...ppt"},
+        {"abcdefghijklmnopqrstuvwxyz.pptx", "abcdefghijklmnopqr...pptx"},
         {"A name without any extension at all", "A name without any extens"},
         // An extension that leaves no room for the name counts as part of the name.
         {"a.an-extension-far-too-long-to-keep", "a.an-extension-far-too-lo"}};
@@ -134,5 +199,32 @@
     }
 }
 
+TEST(SlideLabelTest, NamesTheSlideByNumberAndTitle) {
+    EXPECT_EQ(SlideLabel(4, "Results"), "Slide 4 (Results) : ");
+    EXPECT_EQ(SlideLabel(4, ""), "Slide 4 : ");
+
+    // A title of two lines still gives a label on one line.
+    SlideContent slide;
+    slide.shapes = {TitleShape("Sales\r\nup")};
+    EXPECT_EQ(SlideLabel(12, ReadSlideTexts(slide, '*').title), "Slide 12 (Sales up) : ");
+}
+
+TEST(AddWarningTest, SeparatesWarningsByAnEmptyLine) {
+    std::string warnings;
+    AddWarning(warnings, "first");
+    EXPECT_EQ(warnings, "first");
+
+    AddWarning(warnings, "second");
+    AddWarning(warnings, "third");
+    // Only the empty lines are promised, not the kind of line break, so '\r' is left out.
+    std::string lines;
+    for (const char c : warnings) {
+        if (c != '\r') {
+            lines += c;
+        }
+    }
+    EXPECT_EQ(lines, "first\n\nsecond\n\nthird");
+}
+
 }  // namespace
 }  // namespace trovique
